The text entry test claims that clicks made while the box is open reach no control, but its clicks land on bare panel at 10, 10. The switch it then inspects would stay at 0 even if the panel passed the press on. Make the test press on the switch itself, both after and before a tick has passed since the focus, and show that such a press would otherwise step it.

The final check in the loop expects `f.morph->Value()` to be 0.0 and explains that clicks while the box is open reach no control. The two click cases press at 10, 10, though, and the switch's frame is 52 x 16 pixels from 544, 296. The check therefore cannot fail for the reason it gives. If `OnMouseDown` ended the text entry and then also handed the press to the control underneath, a press at 10, 10 would still leave the switch at 0 and the test would pass.

The contract itself is clear: while a text entry is open, a press only commits or cancels it. To test this, the press has to land where a control would react. The point 550, 300 is inside the switch, which spans 544 to 596 horizontally and 296 to 312 vertically. I keep the two cases at 10, 10, because ending the entry from bare panel is worth checking too, and add two cases with the same timing over the switch. Moving the existing presses would be shorter, but it would give up the bare panel.

For the new case with a tick after `FocusGained`, the press commits, so the bipolar parameter ends at 1.0 and the switch must still read 0.0. Without that tick the press cancels, so the bipolar parameter stays at 0.0 and the switch again reads 0.0. If a press leaked through, the first case would still give the right bipolar value, but the switch would leave its first frame and the last check would fail. With the press at 10, 10, that same fault goes unnoticed. I also check the mode parameter, since a leaked press would be sent to the plug-in as an edit.

A wrong coordinate could make the check empty again, for instance if the switch were moved in the fixture. So once the box is gone, I press and release at 550, 300 in every case and expect the switch to have a value above 0. This proves that the point hits the switch and that it was the open box which held the earlier press back. It also shows that the panel accepts clicks again after each way of ending the entry. I compare with `EXPECT_GT` rather than an exact fraction, because the size of a switch step is not what this test is about.

The order matters here: the checks for 0.0 have to come before the extra press, which deliberately changes the switch. The extra press also comes after the check on the bipolar parameter, so it cannot disturb the commit or cancel result. I leave out a release while the box is still open, because the rule I am relying on speaks of the press. Nothing in the editor needs to change, as `OnMouseDown` is already documented to behave this way.

@@ -175,6 +175,21 @@
              f.Press(10, 10);
          },
          true},
+        {"click on the switch",
+         [](EditorFixture& f) {
+             // 550, 300 lies inside the switch's 52 x 16 frame at 544, 296: without the box, this
+             // press would step the switch.
+             f.graphics.TextEntry().FocusGained();
+             f.graphics.OnTimer();
+             f.Press(550, 300);
+         },
+         true},
+        {"click on the switch before a tick passed since the focus",
+         [](EditorFixture& f) {
+             f.graphics.TextEntry().FocusGained();
+             f.Press(550, 300);
+         },
+         false},
         {"click before a tick passed since the focus",
          [](EditorFixture& f) {
              f.graphics.TextEntry().FocusGained();
@@ -199,6 +214,12 @@
         // parameter at its default of 0.
         EXPECT_EQ(f.plugin.GetParameter(EditorPlugin::kBipolarParameter).value, c.committed ? 1.0 : 0.0) << c.name;
         EXPECT_EQ(f.morph->Value(), 0.0) << c.name << ": clicks while the box is open reach no control";
+        EXPECT_EQ(f.plugin.GetParameter(EditorPlugin::kModeParameter).value, 0.0) << c.name;
+        // With the box gone, a press at the same point does step the switch, so it was the box that
+        // kept the earlier press from it.
+        f.Press(550, 300);
+        f.Release(550, 300);
+        EXPECT_GT(f.morph->Value(), 0.0) << c.name << ": the panel takes clicks again";
     }
 }
 
